The phone replacer tests stop at a declined "Ganti Flowchart" question. They do not show that a chart counted as saved is replaced without asking again, or what a caller hears when the question is dismissed, declined or confirmed. Cover both, since mistakes there lose work or nag the user.

The tour test ends on a refusal: one question has been recorded, it starts with "Ganti Flowchart|", and the snapshot still equals `mine`. That shows unsaved work is protected, but not that the protection ends once the chart counts as saved. `MobileDocReplacer` has `markClean` for that, and `confirmReplacement` reports its answer through a callback taking a bool. Opening a file probably relies on the same callback, so the value it receives deserves a check of its own.

For the saved case I continue from the refused chart instead of building a new one. The content is then identical to what just triggered the question, and `markClean` is the only thing that differs. At present the sequence stops with one question and the "mine" node kept. With the extra steps, a second `insertTourEndExample` leaves the count at one and the title "mine" is gone. Both checks are needed. The fixture treats an empty answer queue as a dismissal, so a wrongly asked question would raise the count to two, while a replacement that silently did nothing would leave "mine" in place.

For the answers I call `confirmReplacement` directly, because going through a tour insert would only show the result indirectly. An empty chart should give true with no question. After one node is added, the scripted choices `std::nullopt`, 0 and 1 should give false, false and true, with three questions recorded. Collecting the values in a list also catches a callback that is skipped or runs twice, which a single bool would hide. Dismissal comes first because it is the easiest answer to mishandle: it carries no button index at all.

Nothing in the program has to change, as the header comments already describe this behaviour. I leave the wording of the direct question unchecked, since this case is about the answer. The callback runs inside the call because the fixture answers at once, so the direct case needs no `pump`. The saved case does need it, because the replacement itself is queued.

@@ -116,6 +116,21 @@
   EXPECT_EQ(f.questions.size(), 1) << "ignored while a replacement runs";
 }
 
+TEST(MobileReplacer, TheAnswerToTheReplacementQuestionReachesTheCaller) {
+  MobileFixture f;
+  MobileDocReplacer& r = f.screen.replacer();
+  QList<bool> answers;
+  const auto confirm = [&] { r.confirmReplacement("Fibonacci", [&answers](bool go) { answers << go; }); };
+  confirm();
+  EXPECT_TRUE(f.questions.isEmpty()) << "an empty chart holds no work";
+  f.add(1, "mine");
+  // Dismissed, declined and confirmed, in that order; the leading true is the empty chart's.
+  f.choices = {std::nullopt, 0, 1};
+  for (int i = 0; i < 3; ++i) confirm();
+  EXPECT_EQ(f.questions.size(), 3);
+  EXPECT_EQ(answers, (QList<bool>{true, false, false, true}));
+}
+
 TEST(MobileReplacer, TheToursInsertsAskOnlyOverUnsavedWork) {
   MobileFixture f;
   MobileDocReplacer& r = f.screen.replacer();
@@ -148,6 +163,12 @@
   ASSERT_EQ(f.questions.size(), 1);
   EXPECT_TRUE(f.questions[0].startsWith("Ganti Flowchart|"));
   EXPECT_EQ(f.model.snapshot(), mine);
+  // The same chart, once it counts as saved, is replaced without a second question.
+  r.markClean();
+  r.insertTourEndExample();
+  f.pump();
+  EXPECT_EQ(f.questions.size(), 1);
+  EXPECT_FALSE(titles(f.model).contains(QString("mine")));
 }
 
 TEST(MobileTour, TwentyOneStepsWithTheStopButtonFromNineToEleven) {
